When a record is rendered with --panel and the panel's palette has fewer colours than a pixel can hold codes, pixels with a higher code keep the record's own colour. The panel has no such colour, yet nothing tells the user, so the picture looks like something the panel could show. In that case the returned note should say which code the pixels use, or how many and in what range, and that they are drawn in the record's own colours. Codes that no pixel uses should not be mentioned. The drawn colours and the existing palette note's wording should stay as they are.

ShowAsPanel replaces colour table entries in a loop that stops at the smaller of panel.palette.size() and codes, where codes is one shifted left by info.bitCount. The existing comment covers the case where the palette is the larger of the two. In the opposite case, the table entries from panel.palette.size() up to codes are never touched. A pixel holding one of those codes is drawn in whatever colour the record gave it, which the panel may not have at all.

The user learns nothing of this. After the loop, the function returns std::nullopt whenever differs is false, and differs can only reflect the codes the loop visited. Even when differs is true, the text ends with "drawn as the panel of" the profile "shows its codes", which is not true of a pixel whose code lies beyond the palette. Since --panel exists to preview the panel, this is a case where the preview misleads.

Take a bitmap with bitCount 4, so 16 codes, and a profile 'P' whose palette is black, white, red. The record's table starts black, white, red, yellow, and one pixel byte is 0x31, which holds codes 3 and 1. At present the loop covers codes 0 to 2, finds no difference and returns std::nullopt, while the first pixel is drawn yellow. With the new lines the result is "the record's pixels use code 3, which the palette of 'P' does not name: drawn in the record's own colour". The pixel stays yellow, but the user now knows why.

The table sizes alone cannot decide whether to warn. Writers pad a short palette with black entries that no pixel uses, so a 16-entry table against a 6-colour panel is quite normal. If I compared only codes with panel.palette.size(), such correct records would get a note on every render. The pixels themselves have to be read, and only codes that actually occur should count. In the example above, if the byte were 0x21 instead, the codes would be 2 and 1, both named by the palette, and the result would still be std::nullopt.

I also considered painting those pixels in some substitute colour, or black. I reject that because the code base gives no rule for what a panel does with a code it does not know, and an invented colour would mislead just as much. Keeping the record's colour and saying so is honest, and it leaves the picture exactly as it is today.

Reading the codes follows the bitmap's own description: stride bytes per row, height rows, and bitCount bits per pixel with the first pixel of a byte in its top bits. For pixel x the bit offset is x times bitCount, which gives both the byte and the shift. With bitCount 8 the shift is always 0, and with bitCount 4 it alternates between 4 and 0. Only the first width pixels of a row are read, so unused bits and the padding up to the stride cannot produce a false code. The row order does not matter, since I only collect which codes occur. Pixels may be absent, in which case there is nothing to report, and a palette that covers every code skips the scan entirely.

An 8-bit grey record against a small palette could use more than two hundred codes, so listing them all would make the note unreadable. One code is named directly, while several are given as a count with the lowest and highest. For codes 3, 7 and 9 the text says "3 codes from 3 to 9". An array of flags with COLOUR_TABLE_ENTRIES places is enough to collect them, and it is cheaper per pixel than inserting into a set.

The two notes can apply together. When differs is true, the existing text stays word for word and the new sentence follows after "; ". When differs is false, the new sentence stands alone. The caller in the render command already tests the returned optional and needs no change, because it still receives one string or nothing. The header's comment on ShowAsPanel mentions a note only for a differing palette and for colour bitmaps, so it deserves a follow-up sentence. I also move the shift into a small function, CodeCount, so that the loop and the scan agree on how many codes exist.

Tests should pin down the 0x31 and 0x21 cases, a record with both a differing palette and a code beyond the panel's, and several such codes in one bitmap. A further case should place a high code only in the unused bits past width and expect no note. Each case should also check that the table entry above the palette keeps its colour. I still have to check whether any existing test renders a record with such codes and compares the whole note, since that text now grows.

@@ -1,13 +1,68 @@
 // Loading a display type's panel colours and putting them into a decoded record's colour
-// table, code by code.
+// table, code by code, with a note of the codes in use that the panel has no colour for.
 #include "panel_colours.h"
 
 #include "profile_lookup.h"
 #include "profile_warnings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The number of codes that a pixel of the bitmap can hold (at most 8 bits per pixel).
+std::size_t CodeCount(const DisplayBitmap& bitmap) {
+    return std::size_t{1} << bitmap.info.bitCount;
+}
+
+// The codes from `first` up that the bitmap's pixels hold, each once, in increasing order.
+std::vector<std::size_t> CodesInUseFrom(const DisplayBitmap& bitmap, std::size_t first) {
+    std::vector<std::size_t> inUse;
+    const std::size_t codes = CodeCount(bitmap);
+    if (!bitmap.pixels || first >= codes) {
+        return inUse;
+    }
+    std::array<bool, COLOUR_TABLE_ENTRIES> seen{};
+    const std::size_t bits = bitmap.info.bitCount;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.pixels->data() + y * bitmap.stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The first pixel of a byte lies in its top bits.
+            const std::size_t byte = row[x * bits / 8];
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            seen[(byte >> shift) & (codes - 1)] = true;
+        }
+    }
+    for (std::size_t k = first; k < codes; ++k) {
+        if (seen[k]) {
+            inUse.push_back(k);
+        }
+    }
+    return inUse;
+}
+
+// The note for pixels whose codes lie beyond the panel's palette, or empty without any.
+std::string UnnamedCodesText(const DisplayBitmap& bitmap, const DisplayProfile& panel) {
+    const std::vector<std::size_t> unnamed = CodesInUseFrom(bitmap, panel.palette.size());
+    if (unnamed.empty()) {
+        return {};
+    }
+    const bool one = unnamed.size() == 1;
+    const std::string which =
+        one ? "code " + std::to_string(unnamed.front())
+            : std::to_string(unnamed.size()) + " codes from " + std::to_string(unnamed.front()) +
+                  " to " + std::to_string(unnamed.back());
+    return "the record's pixels use " + which + ", which the palette of '" + panel.name +
+           "' does not name: drawn in the record's own " + (one ? "colour" : "colours");
+}
+
+} // namespace
 
 std::optional<DisplayProfile> LoadPanelProfile(const std::string& path, const std::string& name,
                                                std::string& failure) {
@@ -55,7 +110,8 @@
     // palette is shown.
     const Palette& shown = panel.shows.size() == panel.palette.size() ? panel.shows : panel.palette;
     // For example, bitCount 1 gives 2 codes, so a 4-colour palette replaces entries 0 and 1 only.
-    const std::size_t codes = std::size_t{1} << bitmap.info.bitCount;
+    // Entries beyond a shorter palette keep the record's colours; the note tells of those in use.
+    const std::size_t codes = CodeCount(bitmap);
     Palette carried;
     bool differs = false;
     for (std::size_t k = 0; k < panel.palette.size() && k < codes; ++k) {
@@ -68,13 +124,18 @@
         entry.green = shown[k].green;
         entry.blue = shown[k].blue;
     }
+    const std::string unnamed = UnnamedCodesText(bitmap, panel);
     if (!differs) {
-        return std::nullopt;
+        if (unnamed.empty()) {
+            return std::nullopt;
+        }
+        return unnamed;
     }
     // The panel's palette is cut to as many colours as were replaced, so both lists cover the same
     // codes.
     return "the record's palette (" + ColourNames(carried) + ") is not the panel's (" +
            ColourNames(Palette(panel.palette.begin(),
                                panel.palette.begin() + static_cast<long>(carried.size()))) +
-           "): drawn as the panel of '" + panel.name + "' shows its codes";
+           "): drawn as the panel of '" + panel.name + "' shows its codes" +
+           (unnamed.empty() ? std::string() : "; " + unnamed);
 }
